The rights check states some of its rules more than once. The climb to the nearest folder with its own permission list is written both for the check and for SetInheritRights. Whether a grant is unrestricted or has no matching entry is decided separately in HasRights and in EffectiveRights, outside the test of a single letter. A future change to one of these rules could make the two answers disagree. Please have each of these rules stated once and make the letter loop in HasRights easier to follow. Results, refusals and copied lists must stay exactly as they are.

I start with what is written twice. EffectivePermissions walks from an item through ParentFolder until it meets a non-null Permissions, and falls back to the list of the base. SetInheritRights does the same walk with its own while loop, starting at ParentFolder, to find the list that a new own list copies. Both express one rule, namely which list an item inherits, and nothing ties them together. If the walk ever changes in one of them, an item that switches to its own list could start from entries other than those the check applied a moment earlier.

The second repetition concerns TGrant. GrantAllows looks at granted, denied and ReadOnly, but it knows nothing about unrestricted or matched. Its callers have to remember those two flags. HasRights handles them with two early returns, while EffectiveRights handles them with an early "-" and again with grant.unrestricted || GrantAllows inside its loop. GrantAllows is therefore only correct when its caller has already dealt with the flags, and its comment does not say so.

For the walk, I want a helper that takes a pointer and returns the first own list found, or nullptr. The two users differ in their starting point and in what they do when nothing is found. The check starts at the item itself and falls back to the root's list, while SetInheritRights starts one level higher and leaves the new list empty. Calling EffectivePermissions from SetInheritRights would not fit, because it needs a base reference and always applies the fallback, whereas SetInheritRights also works with a null base. So NearestPermissions does only the climb, and each caller keeps its own ending.

A pointer parameter also removes the item ? *item : base expression in GrantOn. A null item makes NearestPermissions return nullptr, and the following line then takes base.Permissions. Today a null item starts the walk at the base, which either returns the base's own list at once or ends at the same fallback, given that the root has no parent folder. An item outside the tree with no list above it still reaches base.Permissions as well. With that, EffectivePermissions has no job left, so it goes away.

For the grant, I move the two flags into GrantAllows: unrestricted passes every letter, and an unmatched grant passes none. The order matters, because GrantOn returns early for an unrestricted grant and leaves matched false, so unrestricted has to be tested first. It also has to come before the ReadOnly test, since today an unrestricted grant passes writing letters even on a read-only database. I drop the denied.empty() test too: RightsContain is a plain find, so an empty denial contains no letter anyway. The granted.empty() test stays, because there the empty string means the opposite, that the grant sets no limit.

HasRights then needs one special case, the empty letters argument. Today it gives true for an unrestricted or matched grant and false otherwise, for either value of requireAll. A loop over no letters cannot express that, because it would simply return requireAll. I therefore answer the empty case first, straight from the two flags. For a non-empty argument, the loop returns !requireAll at the first letter whose result differs from requireAll, and returns requireAll when no letter differs. That removes the passes variable, which today has to be read together with requireAll to see what is being returned. I considered std::all_of and std::any_of, but they would need two calls and another include for something this short.

As an example, take a writable database and a grant with matched true, granted "-IU" and an empty denied. Asking for "IUD" with requireAll true, the present loop passes I and U, fails on D and returns false. The new loop finds that D gives false, which differs from true, and returns !true, which is also false. With requireAll false, both versions return true at the letter I. EffectiveRights gives "IU" before and after.

Now take the same grant on a read-only database. I and U are both writing letters, so EffectiveRights collects nothing and returns "-" in both versions. A grant that is neither unrestricted nor matched gives "-" today through the early return. Afterwards it gives "-" because GrantAllows refuses each letter and the string stays empty. An unrestricted grant lists all of kAllRightsLetters both ways.

In SetInheritRights, consider a record inside a folder without a list, which itself lies in a folder with one. Both versions skip the first folder and copy the list of the second. CopyFrom is still called only when a list was found, and the RequireRights call still comes before anything changes.

Since no result changes, the existing checks should hold as they are; one of them denies "U" to an administrator through SetEntry. The cases worth pinning down are those where the flags and the empty argument meet: empty letters with and without a matching entry, for both values of requireAll, and a read-only database without a password, where each letter passes. For the walk, a test should switch an item two levels below the nearest own list and compare the copied entries.

@@ -72,13 +72,11 @@
 
 namespace {
 
-// The permission list that applies to `item`: its own, else the nearest
-// ancestor's. An item outside the tree falls back to the root's.
-const TPwdPermissionsList* EffectivePermissions(const TPwdBase& base, const TPwdItem& item) {
-  for (const TPwdItem* at = &item; at; at = at->ParentFolder()) {
-    if (at->Permissions) return at->Permissions.get();
-  }
-  return base.Permissions.get();
+// The first own permission list met when climbing from `item`, starting with the item itself;
+// nullptr when there is none or `item` is null.
+const TPwdPermissionsList* NearestPermissions(const TPwdItem* item) {
+  while (item && !item->Permissions) item = item->ParentFolder();
+  return item ? item->Permissions.get() : nullptr;
 }
 
 // What the current user's entries on an item grant and deny, merged.
@@ -95,7 +93,9 @@
     grant.unrestricted = true;
     return grant;
   }
-  const TPwdPermissionsList* list = EffectivePermissions(base, item ? *item : base);
+  // A null item, or one outside the tree without a list to climb to, falls back to the root's list.
+  const TPwdPermissionsList* list = NearestPermissions(item);
+  if (!list) list = base.Permissions.get();
   if (list) {
     for (const auto& entry : *list) {
       for (const TGuid& identity : base.CurrentIdentities) {
@@ -115,29 +115,29 @@
   return grant;
 }
 
-// Whether `letter` passes the merged grant; a read-only database refuses
-// every right that writes.
+// Whether `letter` passes the grant. An unrestricted grant passes every letter and an unmatched
+// one none; for any other, a read-only database refuses every right that writes.
 bool GrantAllows(const TPwdBase& base, const TGrant& grant, char letter) {
+  if (grant.unrestricted) return true;
+  if (!grant.matched) return false;
   bool writes = letter == 'A' || letter == 'D' || letter == 'I' || letter == 'U';
+  if (base.ReadOnly && writes) return false;
+  // An empty `granted` sets no limit; an empty `denied` contains no letter.
   return (grant.granted.empty() || RightsContain(grant.granted, letter)) &&
-         (grant.denied.empty() || !RightsContain(grant.denied, letter)) && !(base.ReadOnly && writes);
+         !RightsContain(grant.denied, letter);
 }
 
 }  // namespace
 
 bool TPwdBase::HasRights(const TPwdItem* item, std::string_view letters, bool requireAll) const {
   TGrant grant = GrantOn(*this, item);
-  // Loading, or a database without a password, passes before any list is read.
-  if (grant.unrestricted) return true;
-  if (!grant.matched) return false;
-  // A matched user who asks for no letters passes.
-  if (letters.empty()) return true;
-  bool passes = false;
+  // Asking for no letters passes for an unrestricted or a matched user, whatever `requireAll` is.
+  if (letters.empty()) return grant.unrestricted || grant.matched;
+  // The first letter that differs from `requireAll` decides.
   for (char letter : letters) {
-    passes = GrantAllows(*this, grant, letter);
-    if (passes != requireAll) return passes;
+    if (GrantAllows(*this, grant, letter) != requireAll) return !requireAll;
   }
-  return passes;
+  return requireAll;
 }
 
 void TPwdBase::RequireRights(const TPwdItem* item, std::string_view letters) const {
@@ -146,11 +146,11 @@
 
 std::string TPwdBase::EffectiveRights(const TPwdItem* item) const {
   TGrant grant = GrantOn(*this, item);
-  // No matching entry shows as "-"; an unrestricted grant lists all of kAllRightsLetters.
-  if (!grant.unrestricted && !grant.matched) return "-";
+  // An unrestricted grant lists all of kAllRightsLetters; one that allows no letter, as when no
+  // entry matches, shows as "-".
   std::string rights;
   for (char letter : kAllRightsLetters) {
-    if (grant.unrestricted || GrantAllows(*this, grant, letter)) rights += letter;
+    if (GrantAllows(*this, grant, letter)) rights += letter;
   }
   return rights.empty() ? "-" : rights;
 }
@@ -171,9 +171,8 @@
     TPermissionsPtr own(new TPwdPermissionsList(base));
     // The new list copies the nearest ancestor that has its own list; if there is none, it starts
     // empty.
-    const TPwdItem* from = ParentFolder();
-    while (from && !from->Permissions) from = from->ParentFolder();
-    if (from) own->CopyFrom(*from->Permissions);
+    const TPwdPermissionsList* from = NearestPermissions(ParentFolder());
+    if (from) own->CopyFrom(*from);
     Permissions = std::move(own);
   }
   if (base) base->SetModified(true);
